When `file_holds` fails, its report prints the two excerpts as raw bytes. A wrong line end, a tab or a control byte is therefore hard or impossible to see, although such bytes are often the whole difference. The report should show such bytes in a readable form, along with any byte outside ASCII, and should state the byte where the contents first differ. Which files match must stay the same.

The failure report in `file_holds` streams `held.substr(from, 40)` and `bytes.substr(from, 40)` straight into the `AssertionFailure`. The excerpts are the file's own bytes, so a carriage return, a line feed or a control byte goes to the terminal as it is. The tests compare documents whose lines end in "\r\n", so a lost carriage return is exactly the kind of fault this helper has to make visible. The report also prints only `from`, the start of the excerpt. When `at` is below 20, `from` is 0 and the reader cannot tell where the difference lies.

Take a file that holds "1\n0\n" where "1\r\n0\r\n" is expected. Today the report says that the file holds 4 bytes, not 6, and then prints two excerpts from byte 0. Both are broken over several lines, and on most terminals they look alike. With the bytes spelled out, the first excerpt reads 1\n0\n and the second 1\r\n0\r\n, each on one line, and the report adds that the contents first differ at byte 1.

I want the conversion in a small function local to this file, `shown_bytes`, applied to each excerpt after `substr` has cut it. Converting the whole contents first would be wrong, because `at` and `from` count bytes of the file, and an escaped string has different positions. Cutting first keeps the 40-byte window and the comment about bytes 30 to 69 true. An excerpt can grow to at most 160 characters, when all of its 40 bytes become four-character hex escapes, so the report stays short.

Bytes from 0x20 to 0x7e stay as they are, except the double quote and the backslash, which get a backslash in front. Without that, a file holding a real backslash followed by n would look like a line feed, and a quote in the content would look like the end of the excerpt. Carriage return, line feed and tab get their usual short names, and the remaining bytes become \x with two hex digits. That includes Chinese text, so the byte 0xc8 prints as \xc8. This costs some readability for characters the terminal could have drawn, but the window may cut a double-byte character in half, and the exact byte is what a byte comparison needs. The test on the range has to use an `unsigned char`, since plain `char` may be signed and the hex digits are looked up by index.

Only the text of a failing result changes, so tests that wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` pass and fail as before. A test of the report itself should pin down the line-end example above, a quote and a backslash, and a byte above 0x7e. It should also cover a file that is a strict prefix of the expected bytes, where the first difference is at the file's own length.

@@ -38,6 +38,39 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// The bytes as printable ASCII on one line, for a report: line ends, tabs, quotes and backslashes
+// as in a C string, any other byte outside ASCII's printable range as \x and two hex digits.
+std::string shown_bytes(const std::string& bytes)
+{
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes) {
+        // Plain char may be signed, which would spoil the range check and the digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 void reset_program_state()
 {
@@ -171,9 +204,10 @@
     // the end. A difference at byte 50 shows bytes 30 to 69.
     std::size_t from = at < 20 ? 0 : at - 20;
     return ::testing::AssertionFailure()
-        << file_name << " holds " << held.size() << " bytes, not " << bytes.size() << "; from byte "
-        << from << " it has \"" << held.substr(from, 40) << "\" where \"" << bytes.substr(from, 40)
-        << "\" was expected";
+        << file_name << " holds " << held.size() << " bytes, not " << bytes.size()
+        << "; they first differ at byte " << at << "; from byte " << from << " it has \""
+        << shown_bytes(held.substr(from, 40)) << "\" where \""
+        << shown_bytes(bytes.substr(from, 40)) << "\" was expected";
 }
 
 void set_long_rows()
